A punch takes over axes it does not move. `punchPosition` with {0, 30, 0} also writes x and z back to the values they had when the punch started, so a horizontal move running on the same object is held up or undone. `punchScale` does the same to scale axes whose punch is zero. A punch of position or scale should affect just the axes where its vector is non-zero and leave the others to whatever else is changing them. Punched axes, and ordinary scale tweens to a value, should behave as they do now.

A punch is meant to be a decoration: it swings out and comes back, and whatever else the object is doing should carry on. `punchPosition` does not allow that today. It builds its property with `localPosition(g, 7)`, and mask 7 means x, y and z are all written, whatever the punch vector contains. The comment in the function admits it: a move of the same object at the same time competes with the punch.

The harm comes from what a punch writes on an axis whose component is zero. The value there is the start value plus zero, so every step puts the axis back to where it was when the punch began. That is invisible on an object nothing else touches, but it undoes any change another tween or plain code makes to that axis meanwhile.

Take an object at {0, 0, 0} with a `localMoveX` to 10 over 0.3 seconds and a punch of {0, 30, 0} over 0.15 seconds. If the punch steps after the move, x is written back to 0 for the first 0.15 seconds. When the punch ends, x jumps to about 7.5, where the default OutQuad ease is at half time. If the punch outlasts the move instead, x can finish at 0 rather than 10. With the punch limited to y, its mask is 2, x follows the move from the first step, and it lands on 10 in either case.

`punchScale` has the same fault for a different reason. `localScale` has no mask at all: its setter passes `v.asVector3()` straight to `setLocalScale`. With a scale of {1, 1, 1} and a punch of {0.2, 0, 0}, code that sets y to 2 halfway through sees y return to 1 on the punch's next step. With only x in the mask, y stays at 2. Scale punches with a zero z are in real use in the program, as are position punches along y alone, so these are ordinary inputs.

The position properties already carry an axis mask in `arg`, and `mix` merges the tweened value with the current one accordingly. So the fix is to derive the mask from the punch vector and give the scale property the same parameter. `punchAxes` sets bit 1 for a non-zero x, bit 2 for y and bit 4 for z, which are the bits `mix` tests. The scale setter then reads the current scale at each write and replaces only the masked axes.

I considered leaving the mask alone and having callers avoid the overlap, or adding single-axis punch functions. The first leaves the trap in place, and the second needs new public names although the vector already says which axes are meant. Taking the mask from the vector keeps the signatures as they are, and every existing call gets the better behaviour. The accessors must also stay free of captures because the property stores plain function pointers, and passing the mask through `arg` respects that.

The zero test should be exact. A tiny but non-zero component is still a request to move that axis, and a tolerance would drop it silently, which matters for scale, where useful punches are small. Negative zero compares equal to zero and is left out, which is right. A punch that is zero on all three axes gets mask 0, and its setter then writes back the values it has just read. It still runs for its full duration, so it keeps its timing inside a sequence.

The `scale` functions must keep writing the whole vector, so both pass mask 7. With that mask `mix` takes all three components from the tween value, which is exactly what `asVector3` gives now. The remark above the single-number overload says the scale property writes the whole vector, which stops being true of the property in general, so it should refer to the mask instead. The opening description of the file also mentions only moves as users of the mask and needs to cover scales and punches.

Some competition remains, and that is correct. A `localMoveY` beside a punch along y still has two tweens writing one axis, as does a uniform scale beside any scale punch with a non-zero component. Adding such motions together would be a different feature. The one difference a caller could notice is that a punch no longer restores an unpunched axis to its start value when something else has changed it. Using `from` on a punch would likewise not reach the unpunched axes, but that is probably not a combination anyone relies on.

A test should run `localMoveX` together with a longer punch of {0, 30, 0} and check that x ends at its target while y returns to its start, creating the two tweens in both orders so that the step order cannot hide the fault. A second should punch the scale along x, set y halfway and check that y is kept. A `scale` to a vector with three different components should still reach all of them.

@@ -1,8 +1,11 @@
 /*
  * Builds tweens on a GameObject's transform in two steps: a helper describes the property with its
  * target, get and set, then make or makePunch joins it to an end value or a punch. The accessors
- * capture nothing and work from the object and the arg they are passed. Whole and single-axis
- * moves share the position helpers through an axis mask kept in arg.
+ * capture nothing and work from the object and the arg they are passed. The position and scale
+ * helpers take an axis mask, kept in arg: whole moves and scales write every axis, single-axis
+ * moves write one, and punches write the axes their vector is not zero on. An axis outside the
+ * mask keeps the value it has at each write, so tweens on different axes of one object can run
+ * together.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -21,6 +24,19 @@
     if (axes & 2) cur.y = v.v[1];
     if (axes & 4) cur.z = v.v[2];
     return cur;
+}
+
+// The axes a punch moves, as a mask for mix: {0, 30, 0} gives 2 and {0.2, 0.2, 0} gives 3.
+// On an axis with no punch the tween would only write the start value again and again, undoing
+// what anything else does to that axis meanwhile, so such an axis is left out.
+int punchAxes(Vector3 punch) {
+    // Compared with zero exactly: a small punch is still a punch, above all for a scale. A punch
+    // of zero on every axis gives 0, and its writes then leave the object as it is.
+    int axes = 0;
+    if (punch.x != 0.f) axes |= 1;
+    if (punch.y != 0.f) axes |= 2;
+    if (punch.z != 0.f) axes |= 4;
+    return axes;
 }
 
 TweenProperty localPosition(GameObject& g, int axes) {
@@ -45,12 +61,15 @@
     return p;
 }
 
-TweenProperty localScale(GameObject& g) {
+TweenProperty localScale(GameObject& g, int axes) {
     TweenProperty p;
     p.target = Ref<Object>(g);
+    p.arg = axes;
     p.components = 3;
     p.get = [](Object& o, int) { return TweenValue(tf(o).localScale()); };
-    p.set = [](Object& o, int, const TweenValue& v) { tf(o).setLocalScale(v.asVector3()); };
+    // Read again at each write, as the position is, so that an axis outside the mask keeps what
+    // others have set it to since the tween started.
+    p.set = [](Object& o, int a, const TweenValue& v) { tf(o).setLocalScale(mix(tf(o).localScale(), v, a)); };
     return p;
 }
 
@@ -71,18 +90,20 @@
 Tween move(GameObject& g, Vector3 to, float d) { return make(worldPosition(g, 7), to, d); }
 Tween moveX(GameObject& g, float x, float d) { return make(worldPosition(g, 1), Vector3{x, 0.f, 0.f}, d); }
 Tween moveY(GameObject& g, float y, float d) { return make(worldPosition(g, 2), Vector3{0.f, y, 0.f}, d); }
-Tween scale(GameObject& g, Vector3 to, float d) { return make(localScale(g), to, d); }
-// One number is spread over the three axes, since the scale property writes the whole vector.
-Tween scale(GameObject& g, float to, float d) { return make(localScale(g), Vector3{to, to, to}, d); }
+Tween scale(GameObject& g, Vector3 to, float d) { return make(localScale(g, 7), to, d); }
+// One number is spread over the three axes, since mask 7 writes the whole vector.
+Tween scale(GameObject& g, float to, float d) { return make(localScale(g, 7), Vector3{to, to, to}, d); }
 Tween rotate(GameObject& g, float degrees, float d) { return make(localRotation(g), degrees, d); }
 
 Tween punchPosition(GameObject& g, Vector3 punch, float d, float vibrato, float elasticity) {
-    // Mask 7 (1 + 2 + 4) writes all three axes, even those where punch is zero, so a move of the
-    // same object at the same time competes with it.
-    return makePunch(localPosition(g, 7), punch, d, vibrato, elasticity);
+    // Only the punched axes are written: a punch of {0, 30, 0} leaves x to a localMoveX of the
+    // same object at the same time. A move along a punched axis still competes with it.
+    return makePunch(localPosition(g, punchAxes(punch)), punch, d, vibrato, elasticity);
 }
 Tween punchScale(GameObject& g, Vector3 punch, float d, float vibrato, float elasticity) {
-    return makePunch(localScale(g), punch, d, vibrato, elasticity);
+    // The same for the scale: {0.2, 0.2, 0} never writes a z of its own. The scale tweens above
+    // write every axis, so one of them at the same time still competes with the punch.
+    return makePunch(localScale(g, punchAxes(punch)), punch, d, vibrato, elasticity);
 }
 Tween punchRotation(GameObject& g, float degrees, float d, float vibrato, float elasticity) {
     return makePunch(localRotation(g), degrees, d, vibrato, elasticity);
